In the table player tests, `Line` promises to return once the window has handled the line. For lines that do not start with "GR ", such as the GRB ones, it waits only for a mark to reach the server. A check made right afterwards can therefore read the controls too early and fail at random. `Line` should keep its promise for these lines too, with a test that depends on it.

`Line` has two ways of waiting. A text that starts with "GR " is followed until `t->Lines_Count` rises, which happens in the client. Any other text only gets `pending += Collect()`, and the comment beside it says the echo has come back before the mark. `Collect` probably sends its mark and waits until the server reports having received it. That proves the server has read the line and very likely answered it, but it says nothing about whether the client has read the answer. The mark never comes back to the client, so the comment draws the wrong conclusion.

Take "GRB 0 poker out 4 1", after which Button7 should be visible. With the present lines, the wait can look at the report just after the server has recorded the mark, while the answer still sits in the client's socket or in a queued drain. `Line` then returns, and `back->isVisible()` is still false. On another run the drain happens to come first and the same check passes. "GR 0 poker ok buyin" has no such gap, because its wait ends on the client's own counter.

The client needs a signal of its own for the other lines. I could wait on `Lines_Count` for them as well, but the separate branch suggests that GRB lines may not raise it, and a wrong guess would turn every such call into a ten-second failure. Sending a harmless GR line behind each one would need a line that changes no table state, and I know of none that is safe. The session already publishes `Game_Drain_Slices`, the number of slices the game drain has run, and the answer has to pass through that drain. So I wait for that number to rise above its value from before the send.

A drain left over from an earlier line could raise the number too soon. For that reason I first wait until `Game_Lines_Waiting()` is false, and only then read both counters. I expect it to cover a drain that is queued but has not run yet, as the comment on `Lines_Waiting` describes for the session as a whole. `Collect` stays, but after the new wait: whatever the client sends while handling the line still ends up in `pending`, and the extra turn of the event loop lets posted control updates run. For "GRB 0 poker out 4 1" the count goes from, say, 7 to at least 8 before `Line` returns, so Button7 is already shown when the check reads it.

The test should read the controls directly after `Line`, with no wait of its own, and do so several times, because one lucky pass proves little. Sitting out and coming back suits this: each GRB line flips both the visibility of Button7 and whether `CheckSitOut` is enabled. Clicking Button7 between the two lines also checks that "CLIENT 0 out 0" is sent exactly once per pass, so moving `Collect` behind the wait neither loses nor repeats what the client sent.

@@ -88,13 +88,21 @@
 
     // The server sends the line to the client; returns once the window handled it.
     void Line(const QString& text) {
-        const int before = t->Lines_Count;
+        TLobby_Session* session = lobby_form1->Session;
+        // A drain still on its way for an earlier line must not pass for this line's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session->Game_Lines_Waiting(); }, 10000))
+            << text.toStdString();
+        const int before = t->Lines_Count, slices = session->Game_Drain_Slices;
         lobby_form1->Sending_socket("ECHO line " + text);
-        if (text.startsWith("GR "))
+        if (text.startsWith("GR ")) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return t->Lines_Count > before; }, 10000))
                 << text.toStdString();
-        else
-            pending += Collect();  // a round trip: the echo has come back before the mark
+            return;
+        }
+        // A mark at the server does not show that the client has read the echo: its drain does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->Game_Drain_Slices > slices; }, 10000))
+            << text.toStdString();
+        pending += Collect();
     }
 
     // What the client sent since the last call, without keep-alive and test traffic.
@@ -307,6 +315,23 @@
     EXPECT_EQ(Sent(), QStringList{});
 }
 
+// The controls are read right after each line, without a wait of the test's own.
+TEST_F(TablePlayer, EachSitOutLineIsHandledBeforeTheNextStep) {
+    Take_Seat_Four();
+    auto* back = Child<QPushButton>("Button7");
+    auto* sitOut = Child<QCheckBox>("CheckSitOut");
+    for (int pass = 1; pass <= 5; ++pass) {
+        Line("GRB 0 poker out 4 1");
+        ASSERT_TRUE(back->isVisible()) << pass;
+        EXPECT_FALSE(sitOut->isEnabled()) << pass;
+        Click("Button7");
+        EXPECT_EQ(Sent(), QStringList{"CLIENT 0 out 0"}) << pass;
+        Line("GRB 0 poker out 4 0");
+        ASSERT_FALSE(back->isVisible()) << pass;
+        EXPECT_TRUE(sitOut->isEnabled()) << pass;
+    }
+}
+
 TEST_F(TablePlayer, GuestTakesASeatThroughTheLogin) {
     lobby_form1->Context().UserName = "GUEST";
     lobby_form1->Context().ScreenName.clear();
